The greeting cards name the free projects the show stands on, but a viewer who does not know a name learns nothing more from its card. Each project card should also carry a short line in small letters under the name, saying what the project is, for example "module music" for libopenmpt. The name may move up to make room. The heading and the closing card should look as they do now, and the strip must keep its 128 pixel width and 28 rows per card. It is fine if painting the cards now needs DejaVuSansMono.ttf as well as the bold font.

Today paintGreetingCards draws one line of text per card. The `cards` table holds 17 strings, and the loop renders each in the bold font, blurs a copy for the glow, and places both with their middle at row `cardRows / 2`. A project card differs from the heading and the closing card only in colour, through `plain`. Nothing in the function holds a description of a project, so the need is for both the text and a place to put it.

The space is there if the name gives some up. The card has 28 rows, and renderText returns a mask whose height is the ascent-to-descent height plus the padding on both sides. With its padding of 3, a name 15 pixels high gives a mask of about 21 rows. If I left that centred on row 14 of the card, its letters would end at about row 21 and leave too little below for a second line. I therefore centre a project's name on row 11 and the small line on row 23. The rows per card stay at 28, because the engine probably steps through the strip by that height, and a taller card would put every later card in the wrong place.

SDL, the card at index 1, shows the effect. Its card starts at strip row 28. Under the present lines a 21-row mask goes to `28 + 14 - 10`, which is row 32, so the letters occupy rows 35 to 49. Under the new lines the middle is row 39, the mask starts at row 29 and the letters occupy rows 32 to 46. The line "window, input, sound" at 8 pixels with a padding of 1 gives a mask of about 10 rows that starts at row 46, with letters on rows 47 to 54. The next card starts at row 56, so the two lines do not overlap and the small one stays inside its own card.

The closing card at index 16 is the opposite case. It starts at row 448, and `plain` is true for it, so its middle is row 462 under both the present and the new lines. Its text, glow and colour are placed exactly as before, and it gets no second line. The same holds for the heading at index 0. The `roles` table has a null pointer in these two positions, which is safe because the entry is read only when `plain` is false.

I keep the descriptions in a second table, in the order of `cards`, instead of turning both into an array of structs. The loop already ties meaning to the index through `plain`, and the existing table of names can then stay as it is. The cost is that anyone who reorders the cards must reorder both tables, so the comment on `roles` states the rule. Giving both arrays the explicit size 17 makes the compiler reject a table with too many entries, though not one with too few.

For the small line I use DejaVuSansMono, which paintGreetingsPanel also uses for its small print. Its size comes from fitTextHeight with a width limit of 118 and a height limit of 8, so a longer description shrinks instead of running off the 128-pixel card. The colour is a muted blue, so the name remains the brightest thing on the card. The glow, the name and the small line all need the same centring arithmetic, so I put it in one small helper. The glow is a blurred copy of the name's mask and has the same size, so the two still line up.

There is one new way to fail: the function now returns false when the mono font is missing. loadDejaVuFont already prints a message that names the package to install, and the generator already treats a false result as failure. It also paints the panel, which loads both fonts, so this asks for no font that a full run does not need already.

A test should pin down that the strip is still 128 by 476, that a project card has lit pixels around rows 20 to 25 of the card, and that the letters of the first and last cards keep their position. Exact bytes are a poor check, since finishPicture dithers the result. It is also worth looking at the finished picture once, because the lower edge of a name's glow reaches the top rows of the small line.

@@ -59,6 +59,12 @@
             y = cy + std::sin(a) * ry;
         },
         int(std::max(rx, ry) * std::fabs(to - from) * 1.5f) + 8, sigma, colour);
+}
+
+// Adds a mask with its middle at (cx, cy).
+void addCentredMask(Canvas& canvas, const Mask& mask, int cx, int cy, Rgb colour)
+{
+    addMask(canvas, mask, cx - mask.width / 2, cy - mask.height / 2, colour, 1.0f);
 }
 
 }  // namespace
@@ -168,19 +174,29 @@
     return finishPicture(canvas, 915 + uint32_t(frame));
 }
 
-// Seventeen cards of 28 rows, 128 wide: a heading, the free projects the show stands on, and a
-// closing card.
+// Seventeen cards of 28 rows, 128 wide: a heading, the free projects the show stands on, each
+// with a small line under its name that says what it is, and a closing card.
 bool paintGreetingCards(Picture& picture)
 {
-    Font bold;
-    if (!loadDejaVuFont(bold, "DejaVuSans-Bold.ttf"))
+    Font mono, bold;
+    if (!loadDejaVuFont(mono, "DejaVuSansMono.ttf") || !loadDejaVuFont(bold, "DejaVuSans-Bold.ttf"))
         return false;
     static const char* const cards[17] = {
         "greetings to", "SDL",          "libopenmpt", "libjpeg-turbo", "stb",      "GoogleTest",
         "Benchmark",    "CMake",        "GCC",        "Clang",         "ccache",   "Debian",
         "Linux",        "DejaVu fonts", "SoX",        "Xvfb",          "and you!",
     };
+    // What each project is, in the order of the cards; the heading and the closing card have none.
+    static const char* const roles[17] = {
+        nullptr,                 "window, input, sound", "module music",    "JPEG codec",
+        "single-file libraries", "C++ tests",            "C++ timings",     "build files",
+        "compiler collection",   "C and C++ compiler",   "compiler cache",  "distribution",
+        "kernel",                "typefaces",            "sound converter", "virtual display",
+        nullptr,
+    };
     constexpr int width = 128, cardRows = 28;
+    // The middle rows, counted from the top of its card, of a project's name and of its role.
+    constexpr int nameRow = 11, roleRow = 23;
     Canvas canvas = makeCanvas(width, cardRows * 17);
     for (int i = 0; i < 17; ++i) {
         const bool plain = i == 0 || i == 16;
@@ -188,11 +204,16 @@
         const Mask text = renderText(bold, cards[i], size, 1.0f, 3);
         Mask glow = text;
         blurMask(glow, 2);
-        const int x = width / 2 - text.width / 2;
-        const int y = i * cardRows + cardRows / 2 - text.height / 2;
+        const int top = i * cardRows;
+        const int middle = top + (plain ? cardRows / 2 : nameRow);
         const Rgb colour = plain ? Rgb{0.45f, 0.75f, 1.0f} : Rgb{1.0f, 0.8f, 0.35f};
-        addMask(canvas, glow, x, y, scaleRgb(colour, 0.6f), 1.0f);
-        addMask(canvas, text, x, y, colour, 1.0f);
+        addCentredMask(canvas, glow, width / 2, middle, scaleRgb(colour, 0.6f));
+        addCentredMask(canvas, text, width / 2, middle, colour);
+        if (!plain) {
+            const float roleSize = fitTextHeight(mono, roles[i], 118.0f, 8.0f, 1.0f);
+            const Mask role = renderText(mono, roles[i], roleSize, 1.0f, 1);
+            addCentredMask(canvas, role, width / 2, top + roleRow, {0.4f, 0.6f, 0.9f});
+        }
     }
     picture = finishPicture(canvas, 930);
     return true;
